When a keyboard has just been plugged in, it can answer the attach handler's reads with the busy status. Today one busy answer counts as a failed read. For the default layout, the user gets the failure message although the keyboard is fine. For the settings, the macro space silently keeps its old value.

A keyboard that is busy only for a moment should end up with both read and no message shown. If it stays busy, the run must still go on after a bounded wait. Waiting must stop early once the keyboard is unplugged or the program is shutting down. Other failures behave as they do now.

ReadKeyboardBasics makes two reads when a keyboard arrives: the default layout and the settings block. It compares each result with device::kResultOk and treats any other value as a failure. That is too coarse, because the command layer has a separate result, device::kResultBusy (-103), for a keyboard that refuses a request with status 0xFE. Busy means "not now", while the other failures mean there is no keyboard, no usable reply or an outright refusal.

The moment after a plug is probably when busy is most likely, since the keyboard may still be starting up. The cost is uneven. A busy layout read goes to the else branch, where a keyboard that is still attached leads to a message the user must dismiss, and default_key_map does not receive the layout. A busy settings read has no else branch at all, so macro_space keeps its earlier value, which is zero on the first attach. Nothing in this function asks again, so both values wait for a later run.

Take a keyboard that answers the layout read with 0xFE twice and then delivers the block. Under the present lines the first result is -103, so Set is skipped and the message path runs if DeviceCount is above 0. With the new lines, the first busy result is followed by a pause of 50 ms and the second by a pause of 100 ms. The third read returns 1, the layout is stored, and the message branch is never entered.

The settings read gains in the same way. Suppose byte 11 of the block is 64 and the first answer is busy. Today macro_space stays at 0 on a first attach, whereas with one repeat it becomes 64 * 128 = 8192. Both reads need identical handling, so I put the repetition in one small template, ReadPastBusy, which takes the read as a callable and hands back the last result. The existing comparisons with kResultOk then keep their meaning.

I repeat on kResultBusy alone. A missing reply has already cost the channel's own timeout, and a refusal with 0xFF gives no reason to expect another answer a moment later. Repeating those would only delay the message and the window's reload. For every result other than busy, the helper calls the read once and returns without sleeping, so those cases take the same path and the same time as today.

The wait has to be bounded, because later attach runs queue behind this one and the reload comes after the reads. Four growing pauses of 50, 100, 200 and 400 ms add up to 750 ms and allow five reads in all. Short first pauses serve a keyboard that is nearly ready, and the longer ones give a slow one some room. The layout and the settings each get their own allowance, so a keyboard that stays busy throughout holds the run back by 1500 ms of pauses at most, plus the time of the reads themselves. Attach runs have threads of their own, so the sleeping does not block the HID callback thread.

A pause is also time in which the situation can change, so the helper looks again after each one. If UnpluggedSince has become true, there is no point in asking a keyboard that has left, and the run of that unplug follows. If the gate has closed, the window is shutting down and nobody needs the answer. In both cases the helper returns the busy result it already has. The existing else branch stays quiet after an unplug, and a message sent through the closed gate is dropped. I check after the pause and not before it as well, which costs one pause at worst and keeps the loop simple.

Repeating a read into the same buffer is safe here. The layout and the settings block are local, and they are published only after a result of kResultOk. A try refused halfway may leave some bytes in the local buffer, but they do not reach default_key_map or macro_space. A successful repeat should fill the whole buffer again, because each call asks for the complete block.

I considered putting the repetition into the command functions, but every other user of those commands would then inherit the delays, perhaps on the user-interface thread. The attach run is the place where waiting is cheap and a busy keyboard is plausible. It still has to be checked whether the lower layer repeats busy answers itself; if it does, the pauses here only extend that patience.

Tests should use the fake clock. A layout read that is busy twice must store the layout, sleep 50 and 100 ms and ask nothing. A layout read that is always busy must be tried five times, sleep 750 ms in total and show exactly one message. A busy settings read must end with the right macro_space. An unplug or a closed gate during a pause must prevent the next repeat, and a refusal must not cause a pause in these reads.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstdint>
+
 #include "device/attachment/device_events_core.h"
 #include "device/commands.h"
 #include "device/settings_block.h"
@@ -5,19 +8,45 @@
 namespace tarvolin::attachment {
 namespace {
 
+// The pauses before a read refused as busy is tried again: a keyboard just plugged in may
+// still be starting up. Short at first, for one that is nearly ready; 750 ms in all, so a
+// keyboard that stays busy cannot hold up the runs behind this one for long.
+constexpr std::array<std::uint32_t, 4> kBusyPausesMs = {50, 100, 200, 400};
+
 // True when the keyboard was reported gone after notice `notice`: a later run handles
 // that, and the plug run after it reads the keyboard again.
 bool UnpluggedSince(const DeviceEvents::Core& core, std::uint64_t notice) {
   return core.last_unplug_notice.load() > notice;
 }
 
-// The keyboard's default layout and its macro space. Neither failure stops the run: the
+// Calls `read` (a keyboard command returning its result) and, as long as the keyboard
+// refuses it as busy, calls it again after each of the pauses above. Returns the last
+// result. Any other result, good or bad, is final at once: only "busy" promises that the
+// same question may be answered a moment later.
+template <typename Read>
+int ReadPastBusy(DeviceEvents::Core& core, std::uint64_t notice, Read read) {
+  int result = read();
+  for (const std::uint32_t pause_ms : kBusyPausesMs) {
+    if (result != device::kResultBusy) break;
+    core.context.clock.SleepMs(pause_ms);
+    // The keyboard may have left during the pause, or the window begun to shut down: then
+    // nobody needs the answer any more.
+    if (UnpluggedSince(core, notice) || !core.gate.IsOpen()) break;
+    result = read();
+  }
+  return result;
+}
+
+// The keyboard's default layout and its macro space, each asked for again while the keyboard
+// is busy; the message waits until the last try has failed. Neither failure stops the run: the
 // window reloads all the same. A read that failed because the keyboard went away is not
 // worth a message: the user pulled it, and a storm of plugs would stack one up per cycle.
 void ReadKeyboardBasics(DeviceEvents::Core& core, std::uint64_t notice) {
   DeviceEventsContext& c = core.context;
   model::KeyMapBlock layout{};
-  if (device::ReadDefaultLayout(c.channel, layout.data()) == device::kResultOk) {
+  const int layout_result = ReadPastBusy(
+      core, notice, [&] { return device::ReadDefaultLayout(c.channel, layout.data()); });
+  if (layout_result == device::kResultOk) {
     c.default_key_map.Set(layout);
   } else if (!UnpluggedSince(core, notice) && c.channel.DeviceCount() > 0) {
     core.gate.Run([&c] {
@@ -25,7 +54,9 @@
     });
   }
   device::SettingsBlock settings;
-  if (device::ReadSettings(c.channel, settings) == device::kResultOk) {
+  const int settings_result =
+      ReadPastBusy(core, notice, [&] { return device::ReadSettings(c.channel, settings); });
+  if (settings_result == device::kResultOk) {
     c.app_state.macro_space.store(settings.MacroSpaceBytes());
   }
 }
